In the program folder test support, the content of `threeGroupList` is spread over several places that match only by position: group names, group weights, the tests, their results, and the cells the results go into. Anyone who adds or reorders a test has to keep these in step by hand, and a mismatch silently gives a fixture with wrong or empty grades. Please make each test of that list readable in one place together with its group and its results. `simpleList` should be built the same way. Both functions must keep returning exactly the lists they return today.

`threeGroupList` builds the richer of the two in-memory grade lists. Its content is spread over two string lists for group names and weights, four `addTest` calls for the tests, a `results` table of four rows by four columns, and a `cells` table that says which group and test each row of `results` belongs to. Nothing ties these together except their order. The comment above `results` has to explain this, because the code itself does not.

The weak spot is the link between a test and its grades. `addTest` takes a group, a name, a date and a weight, and its comment says that it leaves the cells as they are. The grades arrive later, through a double loop that looks up the target in `cells`. To know what the first student got in "Referat", a reader has to see that this is the first test of group 2, find `{2, 1}` as the third entry of `cells`, and then read the third row of `results`.

The same indirection makes changes risky. Suppose someone adds a second test to group 3 with one more `addTest` call and stops there. The list then has a test whose value cells keep their default of 0, and nothing complains. Swapping the two calls for "1. Schulaufgabe" and "2. Schulaufgabe" swaps names and dates, while the grades stay with the old positions. Both mistakes compile, and they would not even show up as odd averages in some window test.

I want the source to have the same shape as the data: a list has groups, a group has tests, a test has results. So I introduce two small aggregates in the anonymous namespace. `TestFixture` holds name, date, weight and results, and `GroupFixture` holds name, weight and its tests. One nested table in `threeGroupList` then replaces the parallel lists, and the `cells` table disappears, because a result's position follows from where the test stands.

A helper, `listOfGroups`, turns such a table into a `GradeList`. It sets the title, takes `groupCount` from the number of entries, copies each group's name and weight, and calls `addTest` for each test in order. Groups are numbered from 1, because index 0 of the `groups` array is not used for a group. That is also why the present `names` and `weights` start with an empty `QString()`, a filler that the table no longer needs.

`addTest` keeps its job of appending after the group's last test and setting `scoring` to "0", but it now takes a `TestFixture` and also enters the results. It writes them into the cell numbered by `g.testCount`, right after incrementing that count. The number of the test and the number of its result cell are therefore the same value, not two values that a person must keep equal.

A smaller fix would be to keep the `addTest` calls and pass the four results as one more parameter. That would cure the mismatch between tests and grades, but group names and weights would still sit in separate indexed lists, and `groupCount` would still be a hand-written 3. The table costs a few more lines and removes all of those positional links together. I keep the aggregates and the helper local to this source file, since the tests only ask for finished lists and need no new public interface.

For the results I use a `std::array` of `fixtureStudents` values, where `fixtureStudents` is 4, instead of a `QList`. A fifth value then does not compile, and the constant also bounds the loop in `addTest` and gives the student count for the averages. Today the 4 appears separately in the array dimensions, in the loop bound and in the call to `computeAllStudentAverages`. A missing value would still become 0, which the arithmetic treats as no grade, so a short row is the one slip that the type does not catch.

Take the first student's "Vokabeltest". Under the present lines the last row of `results` starts with -1 and the last entry of `cells` is `{3, 1}`, so `list.cell(1, 3, 1).value` becomes -1. Under the new lines the test is the only one of the third group and its results start with -1. `addTest` raises that group's `testCount` to 1 and writes -1 into the same cell.

The second test of the first group shows that the numbering inside a group also holds. Today `{1, 2}` sends the second row of `results` to test 2, so student 3 gets 400 there. In the table, "2. Schulaufgabe" is the second entry of "Schriftlich", `testCount` is 2 when its results are entered, and `list.cell(3, 1, 2).value` is again 400.

Order matters in one respect. `computeAllStudentAverages` has to run after all results are in place and after `groupMode` is set to `GroupMode::independentGroups`, because the overall grade depends on the mode. `listOfGroups` therefore computes nothing and leaves the mode at its default. `threeGroupList` sets the mode on the finished list and computes the averages last, as it does now.

`simpleList` is the second user of the helper. It has one group without a name, with the weight "100%" and no tests, so it passes a single `GroupFixture` with an empty test list. `groupCount` is again 1 and the group's `testCount` stays 0. The loop that enters the `overall` values into cell (0, 0) of each student row does not change, and it computes no averages, so a list with arbitrary overall grades remains possible.

Callers need no adjustment. The tests for grade entry, the grade list dialog and the grade book window call these functions with a title and use the returned `GradeList`, and both signatures stay as they are. What I do have to mend is the comment on `addTest`, which would become false once it fills cells. The description at the top of the file should also say where the content of the lists now stands.

A test for this should pin down the returned list, not the way it is built. For `threeGroupList` that means `groupCount` 3, test counts of 2, 1 and 1, the names, dates and weights, and all sixteen results, including the -1 and -2 in "Vokabeltest". Those two matter because values below 1 are no grades and have to reach the cells unchanged. For `simpleList`, one group with the weight "100%" and no tests, plus the given overall values, is enough. The existing window tests probably cover much of this indirectly.

@@ -2,12 +2,14 @@
  * Writes class files and grade lists into a temporary folder in the line formats the program
  * reads. writeGradeList first loads the class through loadClass to take its student numbers as row
  * keys, then has gradeListLines turn the list into lines. simpleList and threeGroupList build
- * lists in memory to pass to it. A SilentPrompter answers any question asked while the class is
- * loaded.
+ * lists in memory to pass to it. Both describe their groups as GroupFixture entries, in which each
+ * test stands together with its results. A SilentPrompter answers any question asked while the
+ * class is loaded.
  */
 #include "programfolder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classes/classfile.h"
 #include "grades/arithmetic.h"
@@ -30,17 +32,57 @@
     void processEvents() override {}
 };
 
-// Appends the test after the group's last one and leaves its cells as they are.
-void addTest(GradeList &list, int group, const QString &name, const QString &date,
-             const QString &weight)
+// The number of students that have results in a fixture list with tests.
+constexpr int fixtureStudents = 4;
+
+// A test of a fixture list; results[s] belongs to student s+1. The results are grades times 100,
+// and a value below 1 is no grade.
+struct TestFixture
+{
+    QString name;
+    QString date;
+    QString weight;
+    std::array<qint16, fixtureStudents> results;
+};
+
+// A grade group of a fixture list with its tests in stored order.
+struct GroupFixture
+{
+    QString name;
+    QString weight;
+    QList<TestFixture> tests;
+};
+
+// Appends the test after the group's last one and enters its results into the cells of that test.
+// The scoring "0" means that the cells hold grades.
+void addTest(GradeList &list, int group, const TestFixture &fixture)
 {
     GradeGroup &g = list.groups[group];
     ++g.testCount;
     Test &test = g.tests[g.testCount];
-    test.name = name;
-    test.date = date;
-    test.weight = weight;
+    test.name = fixture.name;
+    test.date = fixture.date;
+    test.weight = fixture.weight;
     test.scoring = QStringLiteral("0");
+    for (int s = 1; s <= fixtureStudents; ++s)
+        list.cell(s, group, g.testCount).value = fixture.results[s - 1];
+}
+
+// Builds a list from its groups, which are numbered from 1 in the given order. The group mode
+// keeps its default and no average is computed.
+GradeList listOfGroups(const QString &title, const QList<GroupFixture> &groups)
+{
+    GradeList list;
+    list.title = title;
+    list.groupCount = qint16(groups.size());
+    for (int g = 1; g <= list.groupCount; ++g) {
+        const GroupFixture &fixture = groups[g - 1];
+        list.groups[g].name = fixture.name;
+        list.groups[g].weight = fixture.weight;
+        for (const TestFixture &test : fixture.tests)
+            addTest(list, g, test);
+    }
+    return list;
 }
 
 } // namespace
@@ -134,10 +176,8 @@
 
 GradeList ProgramFolder::simpleList(const QString &title, const QList<qint16> &overall)
 {
-    GradeList list;
-    list.title = title;
-    list.groupCount = 1;
-    list.groups[1].weight = QStringLiteral("100%");
+    // The only group has no name and no tests.
+    GradeList list = listOfGroups(title, {GroupFixture{QString(), QStringLiteral("100%"), {}}});
     // Student s+1 gets overall[s]; rows past the given values keep their defaults.
     for (int s = 0; s < overall.size(); ++s)
         list.cell(s + 1, 0, 0).value = overall[s];
@@ -146,31 +186,27 @@
 
 GradeList ProgramFolder::threeGroupList(const QString &title)
 {
-    GradeList list;
-    list.title = title;
-    list.groupCount = 3;
+    // Each group gives its name, its weight and its tests; each test gives its name, its date, its
+    // weight and the results of students 1 to 4.
+    const QList<GroupFixture> groups = {
+        {QStringLiteral("Schriftlich"),
+         QStringLiteral("200%"),
+         {{QStringLiteral("1. Schulaufgabe"), QStringLiteral("12.10.07"), QStringLiteral("100%"),
+           {200, 350, 150, 425}},
+          {QStringLiteral("2. Schulaufgabe"), QStringLiteral("30.11.07"), QStringLiteral("100%"),
+           {300, 275, 400, 500}}}},
+        {QStringLiteral("Mündlich"),
+         QStringLiteral("100%"),
+         {{QStringLiteral("Referat"), QStringLiteral("05.11.07"), QStringLiteral("100%"),
+           {500, 600, 450, 375}}}},
+        {QStringLiteral("Tests"),
+         QStringLiteral("50%"),
+         {{QStringLiteral("Vokabeltest"), QStringLiteral("=*="), QStringLiteral("50%"),
+           {-1, 225, -2, 100}}}},
+    };
+    GradeList list = listOfGroups(title, groups);
     list.groupMode = GroupMode::independentGroups;
-    const QStringList names = {QString(), QStringLiteral("Schriftlich"), QStringLiteral("Mündlich"),
-                               QStringLiteral("Tests")};
-    const QStringList weights = {QString(), QStringLiteral("200%"), QStringLiteral("100%"),
-                                 QStringLiteral("50%")};
-    for (int g = 1; g <= 3; ++g) {
-        list.groups[g].name = names[g];
-        list.groups[g].weight = weights[g];
-    }
-    addTest(list, 1, QStringLiteral("1. Schulaufgabe"), QStringLiteral("12.10.07"), QStringLiteral("100%"));
-    addTest(list, 1, QStringLiteral("2. Schulaufgabe"), QStringLiteral("30.11.07"), QStringLiteral("100%"));
-    addTest(list, 2, QStringLiteral("Referat"), QStringLiteral("05.11.07"), QStringLiteral("100%"));
-    addTest(list, 3, QStringLiteral("Vokabeltest"), QStringLiteral("=*="), QStringLiteral("50%"));
-    // There is one row per test, in the order of `cells` below, and one column per student 1 to 4.
-    const qint16 results[4][4] = {{200, 350, 150, 425}, {300, 275, 400, 500},
-                                  {500, 600, 450, 375}, {-1, 225, -2, 100}};
-    const int cells[4][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
-    for (int c = 0; c < 4; ++c) {
-        for (int s = 1; s <= 4; ++s)
-            list.cell(s, cells[c][0], cells[c][1]).value = results[c][s - 1];
-    }
-    // This runs after all results are set; 4 is the number of students filled in.
-    computeAllStudentAverages(list, 4);
+    // The averages depend on the results and on the group mode, so they are computed last.
+    computeAllStudentAverages(list, fixtureStudents);
     return list;
 }
